The financing entry window leaves no trace of what goes wrong in it. A database error appears in a message box and is gone once the box closes. A stored bank missing from the list, a ficha without an entry, an ILA lookup that gives zero and a refused save are not recorded at all, so support has to guess from a user's memory. We want these events, and successful saves, in the application log with the ficha number and enough detail to find the cause, without the window's own messages quoting the typed amounts. What the user sees must stay the same.

The window has three places that reach the database: the first show, the ILA lookup and the save. Each runs its action through ui::guarded and ignores the result that guarded returns. I know that guarded catches data::DbError, shows its text in the error box and returns false. That is right for the user, but afterwards nothing remains that says which ficha was open or which statement failed.

The database error is only one of the quiet outcomes. In showEvent, an empty result from bankNames leaves the list alone, and an empty result from load simply skips showPage. Both are legitimate branches, but each is also what a misconfigured registry or a wrong ficha number would produce. From outside, the window merely looks emptier than expected.

The bank selection in showPage deserves the most attention. When findText does not find the stored bank, it returns -1, so the combo has no selection. Take a ficha whose bank is "BANCO A" while the list holds only "BANCO B" and "BANCO C". Today the index becomes -1 and nothing else happens, so the user sees a ficha that seems never to have had a bank. With the new check, a warning gives the ficha, the name "BANCO A" and the count of 2 listed banks.

I want the check to stay quiet for an entry whose bank is empty, because -1 is then the intended selection. The condition therefore requires a non-empty e.bank as well as a negative current index. Showing a blank entry, as happens when the fields are cleared, meets only the second half and writes nothing. I read the index back from the combo after it has been set, so the message reflects the selection that really took effect.

For the log itself I use a Qt logging category, commission.financing. Qt is already the library of this window, and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings and info messages are on by default, while debug messages about the normal course have to be switched on. That keeps a busy day readable and still lets support follow one window closely when needed.

The details of a database error are only available while the exception is in flight, because guarded keeps it to itself. Testing guarded's return value would tell me that something failed, but not the statement name, the kind or the code. I therefore wrap the action in a small template, loggedStep, that catches DbError inside the guarded call, logs it and rethrows it. guarded then receives the same exception as before and shows the same box.

The alternative is to put the logging into guarded itself. That function is shared, and it knows neither the ficha nor the step being run, so its messages would lack what makes them useful here. Replacing guarded with a try block in this window would duplicate the error box handling. Wrapping it keeps the user-facing behaviour in one place, and loggedStep passes guarded's bool on to the caller.

An example shows the gain. Suppose the save for ficha 41 loses its connection and the error carries code 2002. Under the present lines ok stays false, the box appears, focusField receives None and save returns false, with no record. Under the new lines all of that still happens, but a warning is written first, with ficha 41, the step "save", the kind "connection", the code 2002, the statement name and the database's message.

A save can also fail without any exception, when logic_.save returns false and probably reports the offending box through focus. Both cases currently fall into the same branch. The result of loggedStep separates them: if the step ran to its end and ok is still false, the page was turned down by a check. Only then do I log a refusal, so a database error does not also appear as a refused page.

The refusal message names the field that focus points to, the state of cleared_ and the boxes that were blank. If the date is missing and ILA is blank too, the message for ficha 41 says it was refused at Date and lists "Date Ila" as blank. I collect the blank names before calling save, because save fills parts of the entry and a list taken afterwards could describe something the user never had on the page.

I log names of boxes rather than their contents on purpose. The financed value and the instalments are customers' financial data, and knowing that a box was blank explains most refusals. The bank table has no Field value, so the list leaves it out rather than inventing a second naming scheme. The exceptions are the bank name, the date and the ILA rate, because those messages would be useless without them. The database's own message is passed on as it comes, so I promise restraint only for the texts that the window composes.

A successful save gets one info message with cleared_ in it, and it has to be written before cleared_ is reset. I know that a save after clearing writes the boxes as they stand, with the derived values NULL. If someone later asks why a ficha lost its figures, that flag is the answer.

The ILA lookup needs care because zero is an ordinary result. The lookup returns the rate and gives "0,00" for a month without one, so a missing registry row quietly becomes a filled box, and the next time the user leaves the box no lookup starts. I keep the returned Rate and write an info message with the date when it is zero. For a date in a month with a 1,5 % rate, the rate is 0.015000 and only a debug message is produced. After a database error neither message is written, because the rate was never determined.

A test should pin down that the boxes, return values and error box behave as they do now, and could install a message handler to check the new output. The cases worth covering are an unlisted bank giving one warning, an empty entry giving none, a refused save naming its field, and a DbError giving a single warning before the box is shown. The handler should filter on the category, since other parts of the program probably log through Qt as well.

@@ -3,7 +3,8 @@
  * saves, working on a FinancingEntry that page and showPage copy out of and into the boxes. The
  * first show fills the bank list and loads the stored entry. Save sends the page together with the
  * cleared_ flag; on success it writes the four computed return and plus figures into the read-only
- * boxes. Leaving a blank ILA box looks ILA up from the rest of the page.
+ * boxes. Leaving a blank ILA box looks ILA up from the rest of the page. Failures, refused pages
+ * and unusual results of these steps go to the log category commission.financing.
  */
 #include "commission/tfrm_zuzodo_lancamentos.h"
 
@@ -16,6 +17,7 @@
 #include "vehicles/window_helpers.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -31,6 +33,75 @@
 using vehicles::detail::button;
 
 namespace {
+
+// Info and warnings are on by default; the normal course is logged as debug and has to be switched
+// on. The window's own texts name the ficha and the boxes, not the amounts typed in them.
+Q_LOGGING_CATEGORY(lcFinancing, "commission.financing", QtInfoMsg)
+
+const char *kindName(data::DbError::Kind kind)
+{
+    switch (kind) {
+    case data::DbError::Kind::Statement: return "statement";
+    case data::DbError::Kind::Connection: return "connection";
+    case data::DbError::Kind::Usage: return "usage";
+    }
+    return "unknown";
+}
+
+const char *fieldName(Field field)
+{
+    switch (field) {
+    case Field::Bank: return "Bank";
+    case Field::Date: return "Date";
+    case Field::Financed: return "Financed";
+    case Field::Installments: return "Installments";
+    case Field::InstallmentValue: return "InstallmentValue";
+    case Field::FirstDue: return "FirstDue";
+    case Field::ReturnIndex: return "ReturnIndex";
+    case Field::Plus: return "Plus";
+    case Field::Ila: return "Ila";
+    case Field::None: break;
+    }
+    return "none";
+}
+
+// The names of the blank boxes of an entry, for the log: "Date Ila". The bank table has no Field
+// and is left out.
+QString blankBoxes(const FinancingEntry &e)
+{
+    QStringList blank;
+    const auto check = [&blank](Field field, const QString &text) {
+        if (text.trimmed().isEmpty()) blank << QString::fromLatin1(fieldName(field));
+    };
+    check(Field::Bank, e.bank);
+    check(Field::Date, e.date);
+    check(Field::Financed, e.financed);
+    check(Field::Installments, e.installments);
+    check(Field::InstallmentValue, e.installmentValue);
+    check(Field::FirstDue, e.firstDue);
+    check(Field::ReturnIndex, e.returnIndex);
+    check(Field::Plus, e.plus);
+    check(Field::Ila, e.ila);
+    return blank.join(QLatin1Char(' '));
+}
+
+// Runs one database step under ui::guarded, which shows the error box but keeps the exception to
+// itself; the error's details are therefore logged here on its way there. False after a database
+// error, otherwise true.
+template <class F>
+bool loggedStep(ui::AppContext &ctx, const char *step, qint64 ficha, F &&action)
+{
+    return ui::guarded(ctx, [&] {
+        try {
+            action();
+        } catch (const data::DbError &error) {
+            qCWarning(lcFinancing) << "ficha" << ficha << step << "failed with a" << kindName(error.kind())
+                                   << "error, code" << error.code() << "in" << error.statementName()
+                                   << "message" << error.databaseMessage();
+            throw;
+        }
+    });
+}
 
 // Base for every box below: a named line edit with no limits.
 QLineEdit *box(QWidget *parent, const char *name)
@@ -160,15 +231,24 @@
     // on the page.
     if (shown_) return;
     shown_ = true;
-    ui::guarded(ctx_, [&] {
+    loggedStep(ctx_, "load", ficha_, [&] {
         // an empty registry table leaves the list as it is
         const QStringList banks = logic_.bankNames();
-        if (!banks.isEmpty()) {
+        if (banks.isEmpty()) {
+            qCWarning(lcFinancing) << "ficha" << ficha_ << "opened while the registry gives no bank names";
+        } else {
             bank_->clear();
             bank_->addItems(banks);
         }
         // When load yields nothing, the page keeps its empty boxes.
-        if (const auto e = logic_.load(ficha_, receivedText_)) showPage(*e);
+        const auto e = logic_.load(ficha_, receivedText_);
+        if (!e) {
+            qCWarning(lcFinancing) << "ficha" << ficha_ << "gives no entry to show";
+            return;
+        }
+        showPage(*e);
+        qCDebug(lcFinancing) << "ficha" << ficha_ << "loaded with" << banks.size() << "bank names and blank boxes"
+                             << blankBoxes(*e);
     });
 }
 
@@ -198,6 +278,11 @@
 {
     // the stored bank is selected when listed; otherwise none is
     bank_->setCurrentIndex(e.bank.isEmpty() ? -1 : bank_->findText(e.bank));
+    // On the page this looks the same as an entry without a bank, so the log tells them apart.
+    if (!e.bank.isEmpty() && bank_->currentIndex() < 0) {
+        qCWarning(lcFinancing) << "ficha" << ficha_ << "has bank" << e.bank << "which is not among the"
+                               << bank_->count() << "listed; none is selected";
+    }
     date_->setText(e.date);
     financed_->setText(e.financed);
     installments_->setText(e.installments);
@@ -220,7 +305,15 @@
     // so the lookup can use the other fields, and its result is written back even if it is still
     // blank.
     if (!e.ila.trimmed().isEmpty()) return;
-    ui::guarded(ctx_, [&] { logic_.lookupIla(e); });
+    Rate rate;
+    const bool ran = loggedStep(ctx_, "ILA lookup", ficha_, [&] { rate = logic_.lookupIla(e); });
+    // A month without a rate gives zero too, and the filled box then starts no further lookup.
+    if (ran && rate.isZero()) {
+        qCInfo(lcFinancing) << "ficha" << ficha_ << "ILA lookup for date" << e.date << "gives a zero rate";
+    } else if (ran) {
+        qCDebug(lcFinancing) << "ficha" << ficha_ << "ILA lookup for date" << e.date << "gives rate"
+                             << rate.toDecimalString();
+    }
     ila_->setText(e.ila);
 }
 
@@ -248,9 +341,18 @@
     FinancingEntry e = page();
     Field focus = Field::None;
     bool ok = false;
+    // Taken before the save, which fills boxes of the entry itself.
+    const QString blank = blankBoxes(e);
     // ok starts false, so the failure branch runs unless logic_.save itself returned true. focus
     // is whatever field save reported, or None.
-    ui::guarded(ctx_, [&] { ok = logic_.save(ficha_, e, cleared_, &focus); });
+    const bool ran = loggedStep(ctx_, "save", ficha_, [&] { ok = logic_.save(ficha_, e, cleared_, &focus); });
+    if (ok) {
+        qCInfo(lcFinancing) << "ficha" << ficha_ << "saved with cleared" << cleared_ << "and blank boxes" << blank;
+    } else if (ran) {
+        // No database error, which loggedStep would have logged: the page itself was turned down.
+        qCInfo(lcFinancing) << "ficha" << ficha_ << "save refused at" << fieldName(focus) << "with cleared"
+                            << cleared_ << "and blank boxes" << blank;
+    }
     if (!ok) {
         focusField(focus);
         return false;
